The keyword benchmark times lookups only for NUL-terminated words. `znBrowserTclKeywords` also accepts a word whose length is already known, and nothing here shows what that costs, so a slowdown there would pass unnoticed. Please add hit and miss measurements for words of known length, over the same word lists. Put beside them a perfect hash that is given the length as well, so that both sides start from the same information. Finding the lengths must stay out of the timing. The present benchmarks should keep their names and still measure NUL-terminated words.

`znBrowserTclKeywords` has two overloads of `GetZnBrowserTclApiEnum`, one for a `const char*` and one for a `std::string_view`. `Lookup` takes an array of `const char*` and passes each element on unchanged, so overload resolution always picks the first. `HashLookup` has the same parameter type, and `PerfectHash::Find` accepts only a `const char*`. The form with a known length therefore has neither a measurement nor a reference value.

The lookup functions differ between the two forms only in the element type of the word list. I therefore make `Lookup` and `HashLookup` templates over the container and let the loop variable be `const auto`. The element type then selects the overload, and the body that is timed is written once. Copying both functions for `std::string_view` would also work, but the copies could drift apart, and a comparison between them would mean less. In `Lookup` I keep a local `count`, now taken from `std::size(words)`, because the per-word calculation after the loop is explained in terms of it.

The words with lengths come from a small helper, `Sized`, which builds a vector of `std::string_view` from one of the existing arrays. Hits and misses thus stay the same texts in both forms. The vector is an argument of the call, so it is complete before the benchmark loop starts, and the search for each terminating NUL is not timed. Wrapping each word in a `std::string_view` inside the loop would be shorter, but it would add that search to the number I want to isolate.

The perfect hash needs its own path for a known length. If it received `word.data()` and went through the present `Find`, it would look for the NUL again and ignore the length. The new `SlotOf` overload applies the same step to each character as the present one, with the same `0x20` folding and the same multiplier, and it stops after the last character of the view. Both overloads must agree, because `Fill` places the spellings by the `const char*` version. If they differed, a sized hit could land in the wrong slot and be timed as a miss.

The new `Find` checks that the slot is occupied, then compares lengths, and only then calls `strncasecmp`. The present `Find` would give 4 for "VIEW" if the table holds "view", and the new one gives 4 as well, since folding sends both spellings to one slot and the lengths match. For "viewx" the present version compares up to the first difference. The new version rejects the spelling "view" on 4 against 5 without reading a letter, even if both words shared a slot. The occupied check stays necessary for the empty string: an empty slot also has size 0, so without the check an empty word would match it and give 0 instead of -1.

The static table inside `HashLookup` needs a second look. A static local in a function template exists once per instantiation, so the array form and the vector form each get a table. The search for a multiplier is deterministic, so both tables have the same contents, and each is made before the loop of the first benchmark that uses it. I accept the second construction and say so in the comment, which would otherwise claim one table for all hash benchmarks.

For the names I put `Sized` in the middle, as in `KeywordSizedHit`. Google Benchmark treats a filter as a regular expression that may match part of a name, so a name such as `KeywordHitSized` would also be selected by an existing filter for `KeywordHit`. With the names I choose, such a filter still selects what it selects today.

These are measurements and not assertions, so there is no result to pin down in this file. A useful check is that `Find` returns the same value for a `const char*` and for a view of the same word, over both lists. "VIEW", "viewx" and the empty string are the interesting cases there. The loop over a vector may cost slightly more than the loop over a fixed array. That cost is the same for the keyword lookup and the hash in the sized form, so the two can still be compared fairly.

@@ -1,5 +1,6 @@
 // Keyword lookup, by the words that scripts use and by words that are no keywords, beside a perfect hash of
-// the same words: what a lookup must take.
+// the same words: what a lookup must take. Both are timed for NUL-terminated words and for words whose
+// length is known.
 #include "znBrowserTclKeywords.h"
 
 #include "frame/keyword_table.h"
@@ -27,13 +28,22 @@
                                   "createx", "Housing",         "shaft",    "OnTkTreeRequestExplode",
                                   "steel",   "suppliers",       "window_1", "0.25 inch"};
 
-// The array size is deduced as count, so one iteration is count lookups.
+// The same words with their lengths. Made before the loop of a benchmark, so finding the lengths is not
+// timed.
 template <std::size_t count>
-void Lookup(benchmark::State& state, const char* const (&words)[count]) {
+std::vector<std::string_view> Sized(const char* const (&words)[count]) {
+    return std::vector<std::string_view>(words, words + count);
+}
+
+// The element type of words, const char* or std::string_view, picks the overload that is timed.
+template <typename Words>
+void Lookup(benchmark::State& state, const Words& words) {
+    // One iteration is count lookups.
+    const std::size_t count = std::size(words);
     // Built once, before the loop, so construction is not timed.
     const znBrowserTclKeywords keywords(true);
     for (auto _ : state) {
-        for (const char* word : words) benchmark::DoNotOptimize(keywords.GetZnBrowserTclApiEnum(word));
+        for (const auto word : words) benchmark::DoNotOptimize(keywords.GetZnBrowserTclApiEnum(word));
     }
     // The iteration-invariant rate multiplies iterations by count and divides by time; kInvert
     // turns that into seconds per word. With 16 words and 1 ms for 1000 iterations, that is 62.5
@@ -58,6 +68,14 @@
         const std::string_view& slot = slots_[SlotOf(word)];
         return slot.data() && strcasecmp(slot.data(), word) == 0 ? static_cast<int>(slot.size()) : -1;
     }
+    // The same for a word whose length is known; it need not end in a NUL. Letters are compared only
+    // when the lengths agree.
+    int Find(std::string_view word) const {
+        const std::string_view& slot = slots_[SlotOf(word)];
+        const bool found = slot.data() && slot.size() == word.size() &&
+                           strncasecmp(slot.data(), word.data(), word.size()) == 0;
+        return found ? static_cast<int>(slot.size()) : -1;
+    }
 
 private:
     // 65,536 slots; the top 16 bits of the 64-bit hash choose one, since hash >> 48 lies in
@@ -69,6 +87,12 @@
         // OR-ing 0x20 folds ASCII upper case to lower, so 'V' (0x56) hashes like 'v' (0x76). This
         // matches the case-blind strcasecmp in Find.
         for (; *word; ++word) hash = (hash ^ static_cast<unsigned char>(*word | 0x20)) * multiplier_;
+        return hash >> 48;
+    }
+    // Must give the same slot as the overload above, by which Fill places the keywords.
+    std::size_t SlotOf(std::string_view word) const {
+        std::uint64_t hash = 0;
+        for (const char c : word) hash = (hash ^ static_cast<unsigned char>(c | 0x20)) * multiplier_;
         return hash >> 48;
     }
     // Clears all slots and places each keyword. It fails when a slot already holds a different
@@ -88,13 +112,13 @@
     std::vector<std::string_view> slots_;
 };
 
-template <std::size_t count>
-void HashLookup(benchmark::State& state, const char* const (&words)[count]) {
-    // Static, so the multiplier search runs once, outside any timing, and both hash benchmarks
-    // share the table.
+template <typename Words>
+void HashLookup(benchmark::State& state, const Words& words) {
+    // Static, so the multiplier search runs once for each type of words, outside any timing, and the
+    // hit and miss benchmarks of that type share the table.
     static const PerfectHash hash;
     for (auto _ : state) {
-        for (const char* word : words) benchmark::DoNotOptimize(hash.Find(word));
+        for (const auto word : words) benchmark::DoNotOptimize(hash.Find(word));
     }
 }
 
@@ -102,10 +126,18 @@
 void PerfectHashMiss(benchmark::State& state) { HashLookup(state, misses); }
 void KeywordHit(benchmark::State& state) { Lookup(state, hits); }
 void KeywordMiss(benchmark::State& state) { Lookup(state, misses); }
+void PerfectHashSizedHit(benchmark::State& state) { HashLookup(state, Sized(hits)); }
+void PerfectHashSizedMiss(benchmark::State& state) { HashLookup(state, Sized(misses)); }
+void KeywordSizedHit(benchmark::State& state) { Lookup(state, Sized(hits)); }
+void KeywordSizedMiss(benchmark::State& state) { Lookup(state, Sized(misses)); }
 
 BENCHMARK(PerfectHashHit);
 BENCHMARK(PerfectHashMiss);
 BENCHMARK(KeywordHit);
 BENCHMARK(KeywordMiss);
+BENCHMARK(PerfectHashSizedHit);
+BENCHMARK(PerfectHashSizedMiss);
+BENCHMARK(KeywordSizedHit);
+BENCHMARK(KeywordSizedMiss);
 
 } // namespace
